A protobuf map field currently comes out of the JSON writer as an array of entry objects with "key" and "value" members, and a default key or value drops out of its entry. The proto3 JSON mapping, which the writer already follows for 64-bit integers, writes a map as one object whose member names are the keys. Map fields should come out that way, with integer and bool keys as strings and default keys and values still written. Empty maps stay omitted, and check_json must keep reporting the same error as write_json.

The problem starts in repeated. Protobuf descriptors report a map field as a repeated field of entry messages, so a map takes the same route as any list. After append_key, the function unconditionally pushes '[' and loops over the elements. Nothing at that point asks whether the field is a map, so the result is an array whichever way the schema author declared it.

Each element of that array is an entry message with two fields, key and value. It is presumably written like any other sub-message, so a map from string to int32 holding "a" with 5 gives [{"key":"a","value":5}]. A reader that follows the proto3 JSON mapping expects {"a":5} there. It cannot look up "a" as a member, because the map has become a list.

The second half of the problem is worse, because information disappears. The comment at the top says that the walk skips absent or default singular fields. In a proto3 schema the scalar key and value of an entry are fields without presence, so that rule applies to them too. A map from int32 to string holding 0 with an empty text is therefore written as [{}]. The entry is present, but neither its key nor its value can be read from the JSON.

With the new code those two inputs give {"a":5} and {"0":""}. The field's own name in front of them is unchanged, because append_key still runs before the branch. If the first map holds "a" with 0, the present form is [{"key":"a"}] and the new form is {"a":0}. The zero has to be written, since the presence of the entry is itself part of the map's content.

I put the branch directly after append_key and before the '['. By then n is known to be non-zero, because the comment on repeated already says that the field is left out when empty, and a map should keep that behaviour. The enumeration pre-check does not concern a map field either, since the cpp_type of the map field itself is a message and not an enumeration. So the map only needs a different body, and n can be passed along.

One alternative is to keep writing entries as messages and special-case the names key and value inside the singular-field code. I decide against it. That code decides on omission and writes the schema's field name, and a map member needs neither: its name comes from data and its value is never omitted. Threading two exceptions through every case there would make the ordinary path harder to read for the sake of the rare one.

Instead, map_entries writes the braces and commas, map_key writes the member name and map_value writes the value. This adds two more switches over cpp_type, which is some repetition, but they are flat and match how repeated is already built. The leaf work stays shared: append_int, append_json_float, append_json_double, append_bytes, enum_name, append_enum and object are all reused, so a value inside a map looks the same as one written by those helpers elsewhere.

JSON member names must be strings, which decides the key format. Protobuf allows only integer, bool and string keys. All four integer widths therefore go through append_quoted_int, including the 32-bit ones that are plain numbers when they are values. A bool key becomes "true" or "false" with quotes. A string key goes through json::append_json_string, because a key is arbitrary data that may contain a quote or a newline. A schema name can be appended raw, but a map key cannot.

Values follow the existing conventions. A 32-bit integer is a bare number, a 64-bit one is quoted, bytes become base64, and non-finite floating values become null. A message value goes to object, so an empty one gives {}. The type of the value comes from the second field of the entry type and the type of the key from the first, which is the fixed layout of the entry messages that protobuf generates for maps.

Enumeration values need care because they are the only thing that can fail. map_value calls enum_name before writing the value, so an unlisted number sets bad_number_ and returns false, and map_entries passes that up at once. At that moment the key, the colon and an open brace are already in the output. That is acceptable, because the contract of write_json says that the text is incomplete after a failure and the caller must drop it.

check_json must still agree with write_json. Checker can go on treating entries as messages, since it reads the same entries by index in the same order. The one difference is that it skips a zero enumeration value in a field without presence, while the writer now names it. This cannot produce a disagreement: such a field uses an open enumeration, and protobuf requires zero to be listed there. The comment above Checker says that both skip the same fields, which stops being quite true, so I extend it.

I keep the entry order that reflection gives and do not sort by key. Sorting would read more nicely, but Checker would then have to sort as well, otherwise a map with two unlisted numbers could be reported differently by the two functions. Protobuf promises no order for map entries, and JSON objects are unordered too, so a consumer has nothing to rely on here.

Callers see the difference only in map fields. One message builder puts the JSON into a debug line and others turn the error's message into their own error, while the family decoders use check_json alone. None of these calls needs a new argument or a different return value. Anything downstream that reads a map as an array of entries would have to change, and I still have to check whether one of the schemas in use declares a map at all.

A test should pin down single-entry maps, so that the order does not matter: a string key with a zero value, an int32 key of 0 with an empty text, a bool key, and a string key containing a quote. It should also cover a 64-bit value, an empty map that writes no member, and a message value with only defaults. Finally, a map holding enumeration number 9, where the schema does not list it, should give "Invalid variant 9" from both functions. The existing tests already compare the results of check_json and write_json, so that case fits the same pattern.

@@ -2,7 +2,8 @@
  * Turns a protobuf message into JSON text through reflection, and separately checks, without
  * writing anything, whether that would succeed. Writer walks every field in declaration order: it
  * skips absent or default singular fields and empty repeated ones, quotes 64-bit integers, writes
- * bytes as base64, enumerations by name and floating values through append_shortest. It stops at
+ * map fields as objects with one member per entry, bytes as base64, enumerations by name and
+ * floating values through append_shortest. It stops at
  * the first enumeration number the schema does not list and keeps that number for invalid_variant.
  * Checker repeats that walk over only the fields from which an enumeration can be reached, using
  * EnumPaths built once per type under the registry mutex. On failure, write_json leaves in `out`
@@ -44,6 +45,14 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// An integer as a JSON string, the form of integer map keys and of 64-bit map values.
+template <typename Int>
+void append_quoted_int(Int value, std::string& out) {
+    out.push_back('"');
+    append_int(value, out);
+    out.push_back('"');
 }
 
 // Lays out the shortest round-trip digits of a value by its decimal exponent (see the header).
@@ -266,7 +275,8 @@
         return true;
     }
 
-    // A repeated field: an array of every element, left out when empty.
+    // A repeated field: an array of every element, or for a map an object of its entries; left out
+    // when empty.
     bool repeated(const Message& m, const Reflection& r, const FieldDescriptor& f, bool& first) {
         // An empty list writes no key at all.
         const int n = r.FieldSize(m, &f);
@@ -281,6 +291,8 @@
             }
         }
         append_key(f, first, out_);
+        // Reflection presents a map as a repeated field of entry messages.
+        if (f.is_map()) return map_entries(m, r, f, n);
         out_.push_back('[');
         for (int i = 0; i < n; ++i) {
             if (i != 0) out_.push_back(',');
@@ -327,6 +339,74 @@
         return true;
     }
 
+    // A map field: an object with one member per entry, in the order reflection lists them. Keys
+    // and values are written even when default, since the entry itself is present.
+    bool map_entries(const Message& m, const Reflection& r, const FieldDescriptor& f, int n) {
+        // An entry type always declares its key first and its value second.
+        const FieldDescriptor& key = *f.message_type()->field(0);
+        const FieldDescriptor& value = *f.message_type()->field(1);
+        out_.push_back('{');
+        for (int i = 0; i < n; ++i) {
+            if (i != 0) out_.push_back(',');
+            const Message& entry = r.GetRepeatedMessage(m, &f, i);
+            const Reflection& entry_reflection = *entry.GetReflection();
+            map_key(entry, entry_reflection, key);
+            out_.push_back(':');
+            if (!map_value(entry, entry_reflection, value)) return false;
+        }
+        out_.push_back('}');
+        return true;
+    }
+
+    // Member names are strings in JSON, so integer and bool keys are quoted.
+    void map_key(const Message& entry, const Reflection& r, const FieldDescriptor& f) {
+        switch (f.cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: append_quoted_int(r.GetInt32(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_UINT32: append_quoted_int(r.GetUInt32(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_INT64: append_quoted_int(r.GetInt64(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_UINT64: append_quoted_int(r.GetUInt64(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_BOOL: out_.append(r.GetBool(entry, &f) ? "\"true\"" : "\"false\""); break;
+            case FieldDescriptor::CPPTYPE_STRING: {
+                std::string scratch;
+                json::append_json_string(out_, r.GetStringReference(entry, &f, &scratch));
+                break;
+            }
+            default: break;  // protobuf allows no other key type
+        }
+    }
+
+    // Fails only for an unlisted enumeration number, in the value itself or inside a message.
+    bool map_value(const Message& entry, const Reflection& r, const FieldDescriptor& f) {
+        switch (f.cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: append_int(r.GetInt32(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_UINT32: append_int(r.GetUInt32(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_INT64: append_quoted_int(r.GetInt64(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_UINT64: append_quoted_int(r.GetUInt64(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_FLOAT: append_json_float(r.GetFloat(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_DOUBLE: append_json_double(r.GetDouble(entry, &f), out_); break;
+            case FieldDescriptor::CPPTYPE_BOOL: out_.append(r.GetBool(entry, &f) ? "true" : "false"); break;
+            case FieldDescriptor::CPPTYPE_ENUM: {
+                const EnumValueDescriptor* value = nullptr;
+                if (!enum_name(f, r.GetEnumValue(entry, &f), value)) return false;
+                append_enum(*value);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_STRING: {
+                std::string scratch;
+                const std::string& v = r.GetStringReference(entry, &f, &scratch);
+                if (f.type() == FieldDescriptor::TYPE_BYTES) {
+                    append_bytes(v, out_);
+                } else {
+                    json::append_json_string(out_, v);
+                }
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                return object(r.GetMessage(entry, &f), f.message_type());
+        }
+        return true;
+    }
+
     std::string& out_;
     long long bad_number_ = 0;
 };
@@ -409,6 +489,9 @@
 // the schema does not list: the same fields are skipped as default or absent, each list of
 // enumerations is checked whole, present sub-messages are entered. Fields through which no
 // enumeration can be reached are not visited at all.
+// Map entries are checked as the entry messages they are, in the writer's order. The writer also
+// names a zero enumeration value there, which is skipped here when the field has no presence:
+// such a field has an open enumeration, and those always list zero.
 class Checker {
 public:
     // `generated`: the message is of its type's generated class (and so are its sub-messages),
